The text tests leave parts of the conversion helpers unchecked. The case meant to show that a zero byte ends UTF-8 text passes even if the conversion ignores zero bytes, because the zero never reaches it. ASCII conversion has no test, the shortest and longest UTF-8 forms are not pinned in both directions, unpaired surrogates are tried only as one lone high unit, and the single-byte round trip on POSIX covers one accented letter. Please make the tests cover these cases, so that a regression in a conversion is caught here, and keep the existing expectations.

The clearest weakness is the embedded NUL case in the malformed UTF-8 table. It reads `Case{"ab\0cd", u"ab"}`, and the first member of `Case` is a `std::string`. A string built from a plain literal takes a `const char*` and stops at the first zero, so the value that reaches `from_utf8` is only `ab`, two bytes long. The expectation `u"ab"` then holds whatever the conversion does with zero bytes.

Giving the length explicitly repairs that. With `std::string("ab\0cd", 5)` the argument holds five bytes, including the zero and the two letters after it. The expected text is still `u"ab"`, because `from_utf8` is documented to stop at the first zero byte. A conversion that ran past the zero would give five units, which the present case cannot notice and the new one rejects. I also want a leading zero, `std::string("\0ab", 3)`, which must give empty text. The single-byte test already passes a length of 4 for its own embedded zero, so this form is familiar here.

I could write the zero case as a separate test, but the table already has the right shape and only the construction of the input is wrong. A short comment beside the case explains why the length is there. Without it, someone could shorten the expression back to a literal, and the check would quietly lose its meaning again.

`ascii_text` is declared next to the other conversions and promises a text made of plain ASCII characters, yet it has no test. An empty input and a short fixed text are the obvious examples, but they touch few characters. A loop over the codes from 0x20 up to and including 0x7E covers the printable range in a few lines. The same input can go through `from_utf8`, since ASCII bytes are valid UTF-8 and keep their numbers, so both functions must return the same text. I leave bytes above 0x7F out, because `ascii_text` makes no promise about them.

For well-formed UTF-8, the places where an encoder or decoder most easily goes wrong are the points where the sequence length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. An encoder that compares with the wrong operator at U+0800 would write an overlong or otherwise wrong sequence there while ordinary text still looked right. I add U+10FFFF as the last code point, and U+D7FF and U+E000 because they sit directly on either side of the surrogate range.

These cases need explicit bytes and a check in each direction. A round trip alone can hide a matching mistake in `to_utf8` and `from_utf8`, since it only shows that one undoes the other. For U+0800 the table states `\xE0\xA0\x80`, so each function is measured against the encoding itself. I write the first two characters as hexadecimal escapes in the `char16_t` literals rather than as universal character names, because they are control characters and the hexadecimal form avoids any question about what a compiler accepts.

The surrogate test currently builds one text holding the single unit 0xD800 and expects `\xEF\xBF\xBD`. That says nothing about a low unit on its own, or about what happens to the characters around an unpaired unit. I add 0xDC00 between two letters, which must keep both letters, and the reversed order 0xDC00, 0xD800, which must give two replacement characters because neither unit is part of a pair.

The most useful surrogate case is 0xD800 followed by the valid pair 0xD83C, 0xDFB5. An encoder that sees a high unit and consumes the next unit without checking it would damage the pair. The correct result is one replacement character followed by `\xF0\x9F\x8E\xB5`. This follows from the documented rule that an unpaired surrogate becomes U+FFFD, so I expect no change in `to_utf8` to be needed.

On POSIX the single-byte code page is ISO-8859-1, where each byte is the character of the same number. The present checks convert `caf\xE9` in both directions, so 0xE9 is the only byte above ASCII that they try. Bytes from 0x80 to 0x9F deserve attention, because a Windows-style code page gives many of them other characters. Going through 1 to 0xFF in both directions covers them. Zero stays out of the loop because it ends the text. The check belongs after the existing skip, since Windows uses its ANSI code page and the equality does not hold there.

The opening comment lists which conversions are checked, so it has to mention ASCII as well. Everything else is test code that compares return values, which keeps that comment's remark about independent tests true. I rely only on the behaviour that the helpers document and leave out inputs where it is open, such as how many question marks a surrogate pair gives in single-byte text.

@@ -1,8 +1,8 @@
 /*
  * Checks the host text helpers on UTF-16 Text: decimal formatting, kilobyte division, space
- * trimming, 1-based substrings, justification, and UTF-8 and single-byte conversion. Malformed
- * input becomes replacement characters. Each test only compares return values, so the tests do not
- * depend on one another.
+ * trimming, 1-based substrings, justification, and ASCII, UTF-8 and single-byte conversion.
+ * Malformed input becomes replacement characters. Each test only compares return values, so the
+ * tests do not depend on one another.
  */
 #include "host/text.hpp"
 
@@ -69,6 +69,37 @@
     EXPECT_EQ(host::left_justify(u"", 3), u"   ");
 }
 
+TEST(Text, AsciiTextKeepsEachCharacter) {
+    EXPECT_EQ(host::ascii_text(""), u"");
+    EXPECT_EQ(host::ascii_text("Game 1 (kb)"), u"Game 1 (kb)");
+    // ASCII bytes are also valid UTF-8, so both conversions must agree on the printable range.
+    std::string ascii;
+    Text expected;
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        ascii.push_back(static_cast<char>(code));
+        expected.push_back(code);
+    }
+    EXPECT_EQ(host::ascii_text(ascii), expected);
+    EXPECT_EQ(host::from_utf8(ascii), expected);
+}
+
+TEST(Text, Utf8SequenceLengthBoundaries) {
+    struct Case {
+        std::string bytes;
+        Text text;
+    };
+    // The first and last characters of each sequence length, and the neighbours of the surrogate
+    // range. The bytes are spelled out because a round trip could hide two matching mistakes.
+    for (const Case& c : {Case{"\x7F", u"\x7F"}, Case{"\xC2\x80", u"\x80"}, Case{"\xDF\xBF", u"\u07FF"},
+                          Case{"\xE0\xA0\x80", u"\u0800"}, Case{"\xED\x9F\xBF", u"\uD7FF"},
+                          Case{"\xEE\x80\x80", u"\uE000"}, Case{"\xEF\xBF\xBF", u"\uFFFF"},
+                          Case{"\xF0\x90\x80\x80", u"\U00010000"},
+                          Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}}) {
+        EXPECT_EQ(host::from_utf8(c.bytes), c.text);
+        EXPECT_EQ(host::to_utf8(c.text), c.bytes);
+    }
+}
+
 TEST(Text, Utf8RoundTrip) {
     // The last character lies outside the 16-bit range, so the round trip also covers surrogate
     // pairs.
@@ -86,13 +117,20 @@
     // surrogate encoding gives its own. An embedded NUL ends the text.
     for (const Case& c : {Case{"a\x80z", u"a\uFFFDz"}, Case{"\xC3", u"\uFFFD"}, Case{"\xC3(", u"\uFFFD("},
                           Case{"\xE2\x82", u"\uFFFD"}, Case{"\xC0\xAF", u"\uFFFD\uFFFD"},
-                          Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, Case{"ab\0cd", u"ab"}})
+                          Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                          // The length is given because a plain literal would already end at its NUL.
+                          Case{std::string("ab\0cd", 5), u"ab"}, Case{std::string("\0ab", 3), u""}})
         EXPECT_EQ(host::from_utf8(c.bytes), c.text) << c.bytes;
 }
 
 TEST(Text, UnpairedSurrogateIsWrittenAsReplacement) {
     Text lone(1, static_cast<char16_t>(0xD800));
     EXPECT_EQ(host::to_utf8(lone), "\xEF\xBF\xBD");
+    // A low unit without a high unit before it is unpaired too; the text around it is kept.
+    EXPECT_EQ(host::to_utf8(Text{u'a', 0xDC00, u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(host::to_utf8(Text{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high unit must not consume the first half of the valid pair after it.
+    EXPECT_EQ(host::to_utf8(Text{0xD800, 0xD83C, 0xDFB5}), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 TEST(Text, SingleByteTextOnThisHost) {
@@ -103,6 +141,15 @@
     // A code with no single-byte form becomes a question mark rather than failing.
     EXPECT_EQ(host::to_single_byte(u"\u20AC"), "?");
     EXPECT_EQ(host::from_single_byte(std::string("ab\0c", 4)), u"ab");
+    // Each byte is the character of the same number. Zero is left out because it ends the text.
+    std::string bytes;
+    Text characters;
+    for (char16_t code = 1; code <= 0xFF; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        characters.push_back(code);
+    }
+    EXPECT_EQ(host::from_single_byte(bytes), characters);
+    EXPECT_EQ(host::to_single_byte(characters), bytes);
 }
 
 }  // namespace
